The tap tests put a blocking image only over the whole of the "Go" button. They would still pass if any shown blocking image swallowed taps across the entire screen. Add coverage showing that such an image takes just the taps that land on it, both when it lies beside the button and when it overlaps part of it, and make blocking images easy to set up in these tests.

The test of covered buttons builds "Backdrop" as a 400 x 300 image in the middle of the canvas with `blocksPointer` set, and that hides Go completely. It proves that a covered button is not clicked, but it says little about how the cover is found. Hit testing that treated any shown blocking image as modal, wherever it stood, would satisfy that test equally well. The missing case is a blocking image that is shown while the tapped point is free.

One image in two positions settles this. Go is 120 x 40 and sits 100 right of and 50 above the middle of an 800 x 480 screen, so measured from the top left it spans x 440 to 560 and y 170 to 210. An 80 x 80 image centred at {-200, 50} spans x 160 to 240, well clear of Go, so `tap Go` and `tap-at 500 190` must both click. Moved to {40, 50}, the same image spans x 400 to 480 and y 150 to 230, which hides the left third of Go. A tap at 460, 190 then lands on the image and must click nothing, while a tap at 520, 190 lands on the free part of Go and must click it once.

For the partial overlap I use `tap-at` and not `tap Go`. A tap by name probably aims at the middle of the button, but the point under test should be explicit in the script. I also keep the two partial taps in separate `play` calls. In a single script, one "Go" in `clicked` would not say which of the two taps produced it, whereas an empty list after the first call and one entry after the second does. The list is cleared before the image moves, so the clicks of the first position do not blur the second. All the points stay well inside or outside the rectangles, so nothing depends on how an exact edge is treated.

Building a blocking image takes the same steps each time: create the object under the canvas, size it, add an `Image` and set `blocksPointer`. The new case also needs a position. I put this into a fixture helper called `cover`, next to `button` and with the same order of name and position. It takes the parent from `go->root()`, as the Backdrop code does already, so the path 'Hud/Backdrop' in the expected log message should still hold. A new child joins after Go, which is what puts the image on top.

The Backdrop test can use the helper too, with position {0, 0} and size {400, 300}. An object starts at local position zero, so setting that explicitly leaves the image where it is, and the checks of that test stay as they are. The new case needs no log check, because the clicks alone show which taps got through.

@@ -62,6 +62,14 @@
         o.addComponent<Button>().addListener([this, name] { clicked.push_back(name); });
         return o;
     }
+    /// An image on the canvas, above what was added before it, that takes the pointer where it lies.
+    SceneObject& cover(const char* name, glm::vec2 at, glm::vec2 size) {
+        SceneObject& o = runtime->engine().createObject(name, &go->root());
+        o.transform().setLocalPosition({at, 0});
+        o.addComponent<RectSize>().sizeDelta = size;
+        o.addComponent<Image>().blocksPointer = true;
+        return o;
+    }
     int play(const std::string& text) {
         std::string error;
         auto scenario = Scenario::parse(text, runner->grammar(), error);
@@ -91,12 +99,26 @@
     EXPECT_TRUE(runtime->input().pointerReleased(0)) << "the game saw the pointer too";
 }
 
+TEST_F(Taps, ACoverTakesOnlyTheTapsThatLandOnIt) {
+    // From the top left, Go spans x 440 to 560 and y 170 to 210. The note starts out left of it,
+    // at x 160 to 240.
+    SceneObject& note = cover("Note", {-200, 50}, {80, 80});
+    EXPECT_EQ(play("tap Go\ntap-at 500 190"), 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Go", "Go"}));
+
+    // Now at x 400 to 480 and y 150 to 230, it hides the left third of Go and leaves the rest free.
+    clicked.clear();
+    note.transform().setLocalPosition({40, 50, 0});
+    EXPECT_EQ(play("tap-at 460 190"), 0);
+    EXPECT_TRUE(clicked.empty()) << "the tap landed on the note";
+    EXPECT_EQ(play("tap-at 520 190"), 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Go"}));
+}
+
 TEST_F(Taps, ACoveredOrHiddenButtonIsNotClickedAndTheLogSaysWhy) {
-    SceneObject& backdrop = runtime->engine().createObject("Backdrop", &go->root());
     // Centred and 400 x 300, it reaches 200 to the side and 150 up, which covers Go at x 40 to
     // 160, y 30 to 70.
-    backdrop.addComponent<RectSize>().sizeDelta = {400, 300};
-    backdrop.addComponent<Image>().blocksPointer = true;
+    SceneObject& backdrop = cover("Backdrop", {0, 0}, {400, 300});
     // A tap that finds nothing is logged and does not fail the run, hence status 0.
     EXPECT_EQ(play("tap Go\ntap Nowhere"), 0);
     backdrop.setActive(false);
